memory_bench measures the program with all thirteen charts open and nothing else. The bare windows can be measured with and without charts, but the program has no counterpart to `bare`, so its figure cannot be split into what the part range and main window take and what the charts add. Let an optional number from 0 to 13 follow `program` or `bare_with_charts` and say how many charts to open. Without it, both words measure thirteen charts as today. Any other number, or a number after `bare`, gets the usage text, which should describe the new argument, and exit code 2.

The program is measured in one state only. `MeasureProgram` takes no argument, calls `OpenAllCharts`, and then insists on `Charts` windows and `Charts * LinesPerChart` lines, which is 13 and 78. The bare side is more flexible, because `main` passes `MeasureBare` either 0 or `Charts`. So the yardstick has a figure without charts, while the program it is compared with has none.

That gap limits what the numbers can say. If the program's figure is higher than that of `bare_with_charts`, the difference may come from the part range, from the main window, or from the chart windows with their lines. The difference between `bare_with_charts` and `bare` gives the cost of bare charts, but there is nothing on the program's side to set against it. A run of the program with no charts, or with a few, supplies the missing figure.

The smallest remedy would be a fourth word for the program without charts. It would answer one question and leave the next one open, namely whether the cost grows evenly with each chart or jumps at a certain one. A number covers both cases, and the existing words keep their meaning. Another way would be to print a figure after every chart within a single run, but then the output would no longer be one number, and anything that reads that one number would break. A fresh process for each count also keeps each figure free of memory that earlier readings have touched.

To open a given number of charts, the code needs them in a definite order. At present that order is spread over two loops and a single call in `OpenAllCharts`, and the constant 13 is kept in step with them by a comment that does the sum. Counting down through those loops would mean a check before each of the five `PlotSixLines` calls. I prefer a table, `AllCharts`, with a type and two axis names per entry, and a single loop over its first entries.

The table has to keep today's order exactly, because the default run should do the same work as before. The first loop alternates a type 0 chart over an axis with a type 1 chart of that axis over Frequency, for Current, Voltage, Apparent Power and Effective Power. Then comes type 0 over Frequency. The last loop alternates types 2 and 3, first for Capacitance and then for Capacitance Change. Written out, that is eight entries, then one, then four. `Charts` then comes from the table's size, so the constant cannot drift away from the list any more.

The check after plotting has to follow the number that was asked for. If it stayed at 13 and 78, every smaller run would end with exit code 1. With `charts` as the expectation, the window count must equal it and the line count must be six times as large. The message on failure keeps its present wording, since it already prints the counts that were actually found.

Take `memory_bench program 3`. Today `argc` is 3, so `what` becomes the empty string, the usage is printed and the result is 2. With the new lines, `ChartsAsked` returns 3 and `OpenCharts` plots the first three entries: the temperature rise over Current, the allowable Current over Frequency, and the temperature rise over Voltage. The check then expects 3 charts and 18 lines, and one figure is printed.

Now take `memory_bench program` without a number. `argc` is 2, `charts` becomes `Charts`, which is 13, and all entries are plotted in the former order. The check again expects 13 and 78. In the same way `bare` still leads to `MeasureBare(0)` and `bare_with_charts` to `MeasureBare(13)`, so these three calls measure what they measure now.

Zero needs some thought. No `ClickPlot` happens in that run, so events of the newly shown main window may still be waiting when the memory is read, and the figure would then be too low. The `Desk` constructor may well process them itself, but I have not confirmed that. I therefore call `QCoreApplication::processEvents` in the zero case, which costs nothing if the queue is already empty. I restrict it to that case so that the default run does not gain a step that could shift its figure.

The argument must be read strictly, because a mistyped count that is quietly taken as something else would give a plausible but wrong measurement. `std::stol`-style parsing would accept "3x" as 3 and throw on "x". `std::from_chars` reports both the error and where it stopped, so `ChartsAsked` can require that the whole text was used and that the value lies between 0 and `Charts`. Thus "14", "-1", "3x" and an empty argument all give the usage text and exit code 2, which is how `main` already treats a wrong word.

A number after `bare` is refused as well. That word means no chart windows, and `bare 3` would either contradict it or ignore the number. Whoever wants three bare charts writes `bare_with_charts 3`, and `bare_with_charts 0` opens as many charts as `bare`, which makes it easy to loop over counts with one word. The refusal happens before the `QApplication` is built, as it does for unknown words now.

The texts have to change along with the behaviour. The description at the top speaks of all thirteen charts and shows one call form, so it should show the optional number and its default. The usage output gets the same two forms, with the upper limit taken from `Charts`. The comment above the check names 13 and 78, which would be false for smaller runs, and the comment at the end of `main` should say that equal numbers open equally many windows on both sides.

A test should pin down the boundaries from the command line: `program 0` and `program 13` exit with 0 and print one number, while `program 14`, `program 3x` and `bare 3` exit with 2 and print nothing to standard output. A middle count such as `program 9` is also worth running, because it ends right after the single rise chart over Frequency, where the table passes from the power charts to the capacitance charts. The memory figures themselves should not be fixed in a test, since they probably vary with the system and the Qt version.

@@ -1,7 +1,10 @@
-/// The memory of the program with the largest possible part range and all thirteen charts open, six lines in
-/// each, or of bare windows with the same controls.
+/// The memory of the program with the largest possible part range and up to thirteen charts open, six lines
+/// in each, or of bare windows with the same controls.
 ///
-///     memory_bench program|bare|bare_with_charts
+///     memory_bench program|bare_with_charts [charts]
+///     memory_bench bare
+///
+/// `charts` is a number from 0 to 13, and 13 when it is left out; `bare` opens no charts.
 ///
 /// Prints the memory that the process has written to and shares with no other, in KiB.
 
@@ -16,14 +19,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <system_error>
 
-// These counts must match OpenAllCharts: 4 × 2 + 1 + 2 × 2 = 13 charts, each with 6 lines, 78 in
-// all.
-static constexpr int Charts = 13;
+/// A chart that the program can open: the index of its type and the names of its axes.
+struct MeasuredChart
+{
+    int type;
+    const char* xAxis;
+    const char* yAxis;
+};
+
+/// All charts in the order of opening. A smaller number of charts takes them from the top.
+static constexpr auto AllCharts = std::to_array<MeasuredChart>({
+    {0, "Current", "Temperature Rise"},
+    {1, "Frequency", "Current"},
+    {0, "Voltage", "Temperature Rise"},
+    {1, "Frequency", "Voltage"},
+    {0, "Apparent Power", "Temperature Rise"},
+    {1, "Frequency", "Apparent Power"},
+    {0, "Effective Power", "Temperature Rise"},
+    {1, "Frequency", "Effective Power"},
+    {0, "Frequency", "Temperature Rise"},
+    {2, "Temperature", "Capacitance"},
+    {3, "DC Bias Voltage", "Capacitance"},
+    {2, "Temperature", "Capacitance Change"},
+    {3, "DC Bias Voltage", "Capacitance Change"},
+});
+
+static constexpr int Charts = static_cast<int>(AllCharts.size());
 static constexpr int LinesPerChart = 6;
 
 static long DirtyKilobytes()
@@ -71,36 +103,35 @@
     }
 }
 
-static void OpenAllCharts(Desk& desk)
+/// Opens the first `charts` of `AllCharts`, 0 to 13.
+static void OpenCharts(Desk& desk, int charts)
 {
-    // Opens 8 charts, a rise chart over each of four axes and an allowable chart of each over
-    // Frequency. Five more follow: rise over Frequency, then two axes on each of types 2 and 3.
-    for (const char* axis : {"Current", "Voltage", "Apparent Power", "Effective Power"})
+    for (const auto& chart : std::span(AllCharts).first(static_cast<std::size_t>(charts)))
     {
-        PlotSixLines(desk, 0, QString::fromLatin1(axis), QStringLiteral("Temperature Rise"));
-        PlotSixLines(desk, 1, QStringLiteral("Frequency"), QString::fromLatin1(axis));
+        PlotSixLines(desk, chart.type, QString::fromLatin1(chart.xAxis), QString::fromLatin1(chart.yAxis));
     }
-    PlotSixLines(desk, 0, QStringLiteral("Frequency"), QStringLiteral("Temperature Rise"));
-    for (const char* axis : {"Capacitance", "Capacitance Change"})
+    if (charts == 0)
     {
-        PlotSixLines(desk, 2, QStringLiteral("Temperature"), QString::fromLatin1(axis));
-        PlotSixLines(desk, 3, QStringLiteral("DC Bias Voltage"), QString::fromLatin1(axis));
+        // No plot follows the showing of the main window, so events that it may have left are
+        // processed here.
+        QCoreApplication::processEvents();
     }
 }
 
-static int MeasureProgram()
+static int MeasureProgram(int charts)
 {
     // The temporary range, with its folder, is destroyed once desk is constructed, so Desk must
     // have read the part files by then.
     Desk desk(LargestRange().Folder());
-    OpenAllCharts(desk);
+    OpenCharts(desk, charts);
     for (const auto& said : desk.TakeBoxes())
     {
         std::cerr << said.text.toStdString() << '\n';
     }
-    // Exits with 1, printing the counts, unless exactly 13 charts and 78 lines are open.
-    if (desk.Charts().size() != Charts ||
-        mdlPublic.Charts.Lines().size() != std::size_t{Charts * LinesPerChart})
+    // Exits with 1, printing the counts, unless exactly as many charts as asked for are open, with
+    // six lines for each.
+    const auto expected = static_cast<std::size_t>(charts);
+    if (desk.Charts().size() != expected || mdlPublic.Charts.Lines().size() != expected * LinesPerChart)
     {
         std::cerr << desk.Charts().size() << " charts, " << mdlPublic.Charts.Lines().size() << " lines\n";
         return 1;
@@ -124,13 +155,30 @@
     return 0;
 }
 
+/// The number of charts that an argument asks for, or nothing when it is not a number from 0 to 13.
+static std::optional<int> ChartsAsked(const std::string& argument)
+{
+    int charts = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, charts);
+    if (error != std::errc{} || stop != end || charts < 0 || charts > Charts)
+    {
+        return std::nullopt;
+    }
+    return charts;
+}
+
 int main(int argc, char* argv[])
 {
-    // Anything other than exactly one of the three words prints the usage and returns 2.
-    const std::string what = argc == 2 ? argv[1] : "";
-    if (what != "program" && what != "bare" && what != "bare_with_charts")
+    // Anything other than one of the three words, with a number of charts after "program" or
+    // "bare_with_charts" at most, prints the usage and returns 2.
+    const std::string what = (argc == 2 || argc == 3) ? argv[1] : "";
+    const bool isKnown = what == "program" || what == "bare_with_charts" || (what == "bare" && argc == 2);
+    const std::optional<int> charts = argc == 3 ? ChartsAsked(argv[2]) : (what == "bare" ? 0 : Charts);
+    if (!isKnown || !charts)
     {
-        std::cerr << "usage: memory_bench program|bare|bare_with_charts\n";
+        std::cerr << "usage: memory_bench program|bare_with_charts [0.." << Charts << "]\n"
+                  << "       memory_bench bare\n";
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -138,6 +186,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    // bare opens no chart windows, and bare_with_charts opens as many as the program.
-    return what == "program" ? MeasureProgram() : MeasureBare(what == "bare" ? 0 : Charts);
+    // bare opens no chart windows, and bare_with_charts opens as many as the program does for the
+    // same number.
+    return what == "program" ? MeasureProgram(*charts) : MeasureBare(*charts);
 }
